In the real-time dialog tests, the case where the user agrees to overwrite an existing output only checks that the file's bytes differ from what was there before. A truncated file, a bare header or a wrong wave format would all count as a successful replacement, so the test can pass while the user's old file is destroyed and nothing usable takes its place. After a yes, the test should require that the output holds the complete DeHum result, equal to the off-line run, in the source's format. The existing checks stay.

The weak point is the last check of the loop in OutputFileChecks: `EXPECT_EQ(ReadBytes(result) != old, c.bReplaced)`. For the cases with `bReplaced` false this is exact, because inequality must be false and so the file must be byte for byte what it was. For the case with `bReplaced` true it says only that something changed. That is the one case in which the program is allowed to destroy a file, and it gets the weakest verdict.

Suppose the run opens the output, writes a 44-byte header and then stops without any samples. `ReadBytes(result)` differs from `old`, the comparison gives true, `c.bReplaced` is true, and the test passes. A file cut to zero bytes passes as well, as long as `old` was not empty. The check beside it, that `ReadBytes(source) == original`, does not help, since the source is untouched in both failures.

What I want to pin down is that a yes produces the same output a fresh run would. The test that writes `result.wav` and `ref.wav` already builds a reference: it starts a processor with `StartNotcherProcessor`, takes its own parameters and runs it with `RunProcessorFileToFile`. That off-line run is the natural measure here too, so I move it into a static helper of the fixture, `WriteReference`, and call it from both tests. The order of the calls and the arguments stay the same, so the first test gets the same reference file as before.

The helper contains an `ASSERT_EQ`, which in a function only returns from that function. Inside the test body the old assertion ended the test itself. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed off-line run stops the test before a misleading comparison against a missing or partial reference.

I also consider hard-coding an expected size, or checking only that the output is longer than some minimum. Either would catch the bare header but not silence, unprocessed samples or a result cut a block short and padded. Comparing the data with the reference covers all of these, and the setup for it already exists in this fixture.

The source in OutputFileChecks is currently 4410 frames, a tenth of a second at 44100 Hz. I raise it to 44100 * 2 frames, the same signal and length that the other DeHum test uses. I do this on purpose: whether the real-time run and the off-line run agree on a very short sound depends on how the processor treats the beginning and end of its input, and that is a separate question from overwriting. With the same source, this test relies on an agreement that the first test probably already establishes.

Two empty vectors compare equal, so the reference needs a check of its own. With 88200 frames of 16-bit stereo at 4 bytes each, the off-line data must be 352800 bytes, and I assert this before the loop. In the accepted case I then compare the size first and the content second. The size check is redundant in logic, but it prints two readable numbers, whereas a failed `EXPECT_TRUE` on two large vectors says nothing about where they differ. For the bare header above, the new lines report a size of 0 against 352800 and fail.

Data alone still leaves one hole. If the samples were right but the header described, say, one channel at 8000 Hz, the bytes in the data chunk would match the reference and the file would still play wrongly. So I add `FormatBytes`, which finds the `fmt ` chunk and returns its first 16 bytes: format tag, channels, sample rate, bytes per second, block size and bits. For the source these describe PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per block and 16 bits. I compare the chunk's fields instead of the whole file, because two writers may place other chunks differently without either being wrong. A file without a complete `fmt ` chunk yields an empty vector, which cannot equal the 16 bytes of the source.

The new checks sit under `if (c.bReplaced)`, after the existing comparison. The refused link and the answer no keep exactly the checks they have, which are already strict for them. The three cases and their message texts do not change.

`std::search` needs `<algorithm>`, so I include it directly. The comment above OutputFileChecks should also say what a yes must lead to, because "replaced" on its own is the loose reading that let the old check stand. Nothing in the program changes; I expect the stricter checks to hold, since the accepted case is the same DeHum run with an output file that already exists.

@@ -12,6 +12,7 @@
 #include "processors/NotcherSoundProcessor.h"
 #include "tests/support/WavFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +56,25 @@
   {
     OrvaSetAudioBackend(OrvaCreateAudioBackend("null"));
     ProcessingTest::TearDown();
+  }
+  // Writes what the off-line run of DeHum with its own parameters makes of the source: the measure
+  // of a real-time run. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteReference(const std::string& source, const std::string& reference)
+  {
+    CSoundProcessor* pProcessor = StartNotcherProcessor();
+    std::unique_ptr<CProcessParams> pParams(pProcessor->CreateParameters());
+    pProcessor->GetParameters(pParams.get());
+    ASSERT_EQ(RunProcessorFileToFile(pProcessor, pParams.get(), source.c_str(), reference.c_str(), nullptr),
+              0);
+  }
+  // The first 16 bytes of the fmt chunk in a WAV file's bytes (tag, channels, rate, bytes per
+  // second, block size, bits); empty when there is no whole one.
+  static std::vector<uint8_t> FormatBytes(const std::vector<uint8_t>& file)
+  {
+    const std::string id = "fmt ";
+    const auto chunk = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (file.end() - chunk < 8 + 16) return {};
+    return std::vector<uint8_t>(chunk + 8, chunk + 8 + 16);
   }
   // Waits, pumping, until the predicate holds or 60 s have passed.
   template <class F>
@@ -73,13 +93,7 @@
 {
   const std::string source = Path("take.wav"), result = Path("result.wav"), reference = Path("ref.wav");
   WriteWav(source, 2, 16, 44100, 44100 * 2, Hummed);
-  {
-    CSoundProcessor* pProcessor = StartNotcherProcessor();
-    std::unique_ptr<CProcessParams> pParams(pProcessor->CreateParameters());
-    pProcessor->GetParameters(pParams.get());
-    ASSERT_EQ(RunProcessorFileToFile(pProcessor, pParams.get(), source.c_str(), reference.c_str(), nullptr),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteReference(source, reference));
   ASSERT_NE(StartOn(source), nullptr);
   CDialogScript script;
   script.Then(IDD_REALTIME, [&](HWND hDlg) {
@@ -196,7 +210,8 @@
     EXPECT_EQ(box.text, "The process did not stop in time and was ended.");
 }
 
-// An output that is the input is refused; an existing output is replaced only after a yes.
+// An output that is the input is refused; an existing output is replaced only after a yes, and then
+// by the whole result in the source's format.
 TEST_F(RealTimeTest, OutputFileChecks)
 {
   struct Case {
@@ -211,7 +226,12 @@
     {false, IDNO, "The file already exists. Overwrite?\n" + result, false},
     {false, IDYES, "The file already exists. Overwrite?\n" + result, true},
   };
-  WriteWav(source, 2, 16, 44100, 4410, Hummed);
+  const int kFrames = 44100 * 2;
+  WriteWav(source, 2, 16, 44100, kFrames, Hummed);
+  const std::string reference = Path("ref.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteReference(source, reference));
+  const std::vector<uint8_t> expected = DataOf(reference);
+  ASSERT_EQ(expected.size(), size_t(kFrames * 4));
   CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
   const std::vector<uint8_t> original = ReadBytes(source);
@@ -239,5 +259,12 @@
     EXPECT_EQ(boxes.Boxes().front().text, c.box);
     EXPECT_TRUE(ReadBytes(source) == original);
     EXPECT_EQ(ReadBytes(result) != old, c.bReplaced);
-  }
-}
+    if (c.bReplaced) {
+      // Not just another file: all of the off-line run's samples, under the source's format.
+      const std::vector<uint8_t> data = DataOf(result);
+      EXPECT_EQ(data.size(), expected.size());
+      EXPECT_TRUE(data == expected);
+      EXPECT_EQ(FormatBytes(ReadBytes(result)), FormatBytes(original));
+    }
+  }
+}
